In the account session tests, adding a synced task after a task with a pending change silently drops that pending change from the upload queue. Adding a synced task should leave earlier queued changes alone, so ownership cases arrange the data they describe whatever the insert order.

The helper addTask inserts a row into tasks, and the capture triggers queue a change for that insert. When pending is false, it makes the row look synced by running DELETE FROM ps_crud without a condition. That removes this row's entry, but it also removes every change queued earlier. The helper is therefore only correct when the queue is empty beforehand, and the comment above rowsOf records the workaround: synced rows have to go in first.

Take addTask("A", "p", true) followed by addTask("A", "s", false). Under the present lines the first call leaves one entry in ps_crud and the second leaves none, although task "p" is meant to be waiting for upload. Opening "B" then looks like the case of A's rows with nothing pending, so the session would probably clear both tasks without asking. With the new lines, the second call reads the highest rowid before its insert, which is the entry for "p", and deletes only entries above it. The queue keeps one change, and opening "B" should answer needsConfirmation with 2 tasks and 1 pending change left in place.

I prefer a rowid boundary to matching the task id inside the queued data, because the boundary does not depend on how the triggers encode an entry. It also covers any number of entries that a single insert may queue. Simply keeping the ordering rule would leave a trap for the next case that mixes both kinds of row. On an empty queue max(rowid) is NULL, so coalesce turns it into 0 and the delete removes exactly what the insert queued, which is the same result as today.

The rowsOf loops can stay as they are, but their comment gives a reason that no longer holds, so it has to describe just the order. The ownership table should gain a case that adds the pending row first and the synced row second, then checks the answer and both counts. That case pins down the helper and also shows that one queued change among synced rows is enough for the session to ask.

@@ -226,15 +226,17 @@
   // A task of the account, as a synced row (nothing queued) or as a local
   // change waiting for upload.
   void addTask(const std::string& accountId, const std::string& id, bool pending) {
+    // Whatever the insert below queues comes after this entry.
+    const std::int64_t lastQueued = count("SELECT coalesce(max(rowid), 0) FROM ps_crud");
     // The capture triggers queue one change per insert: rowsOf("A", 0, 3) leaves 3 tasks and 3
     // entries in ps_crud.
     database->execute(
         "INSERT INTO tasks (id, access_scope_id, user_id, title, status, home_type, when_kind, when_slot, sort_key, "
         "created_at, updated_at) VALUES (?, ?, ?, 'Task', 'active', 'inbox', 'anytime', 'day', '5', 'c', 'u')",
         {id, accountId, accountId});
-    // This empties the whole queue, not only this row's entry, so a synced row added after pending
-    // ones would drop their queued changes too.
-    if (!pending) database->execute("DELETE FROM ps_crud");
+    // Only this row's own change is dropped, so changes queued by earlier rows keep waiting for
+    // upload.
+    if (!pending) database->execute("DELETE FROM ps_crud WHERE rowid > ?", {SqlValue(lastQueued)});
   }
   // Reads the first column of the first row as an integer, so the query must return one integer
   // row.
@@ -296,7 +298,7 @@
     std::int64_t tasksAfter;
     std::int64_t pendingAfter;
   };
-  // Synced rows are added before pending ones, since each synced addTask empties the whole queue.
+  // Adds the synced rows first, then the pending ones.
   const auto rowsOf = [](std::string owner, int synced, int pending) {
     return [=](SessionWorld& world) {
       for (int i = 0; i < synced; ++i) world.addTask(owner, owner + "-s" + std::to_string(i), false);
@@ -317,6 +319,12 @@
       {"an empty database", [](SessionWorld&) {}, {}, AccountOpenResult::opened, 0, 0},
       {"rows of A, nothing pending: cleared without asking", rowsOf("A", 2, 0), {}, AccountOpenResult::opened, 0, 0},
       {"rows of A, 3 pending: asks", rowsOf("A", 0, 3), {}, AccountOpenResult::needsConfirmation, 3, 3},
+      {"a pending row of A, then a synced one: asks",
+       [](SessionWorld& world) {
+         world.addTask("A", "p", true);
+         world.addTask("A", "s", false);
+       },
+       {}, AccountOpenResult::needsConfirmation, 2, 1},
       {"rows of A, 3 pending, confirmed: cleared", rowsOf("A", 0, 3), {.confirmed = true}, AccountOpenResult::opened, 0, 0},
       {"rows only of B, 3 pending: kept", rowsOf("B", 1, 3), {}, AccountOpenResult::opened, 4, 3},
       {"no owned rows, a change pending: asks", orphanChange, {}, AccountOpenResult::needsConfirmation, 0, 2},
